The share tests follow shared files that end as a recorded entry, but none follows a share the user gives up. Cover a share whose sheet or new-entry screen goes away unanswered: the app must take the next shared file, count and store no entry, and make the previously active book active again. Otherwise a regression could silently block sharing or leave the wrong book active.

The opening comment describes a shared file that "ends as an entry of the chosen book while the active book comes back", so it covers only the successful end of a share. `SharedIntake` also documents another end. A sheet torn down without an answer counts as dismissed, and a new-entry screen torn down without an answer counts as closed unsaved. Both matter because the intake handles one item at a time and drops whatever arrives in the meantime. If it missed a teardown, it would stay busy and lose later shares without a word.

I want one test that goes through both stages with the same intake. The first file is abandoned at the sheet. The second arrives through `deliver()` and is abandoned at the new-entry screen, after the chosen book has become active. Using one intake for both is deliberate, because the second sheet can open only if the first handling really ended. Two separate tests, each with a fresh intake, would not show that. To abandon a route I use `window.show(new QWidget)`, which is documented to replace every route. This is the same situation as a sign-out that replaces the routes, and it needs no guess about how the sheet handles a key press or a click outside it.

With Casa active and Taller chosen in the second sheet, `activeIssueToTrackId()` must equal `books.taller` once the new-entry screen is open, and `books.casa` after that screen is gone. An intake that forgot to restore the book on teardown would leave `books.taller` there, which the present description does not speak of and the new comparison rejects. Likewise, if the first teardown left `isBusy()` true, the wait right after it would time out. I check that `isBusy()` is true while the first sheet is open, so that the later wait for false proves a change of state.

Timing needs some care. Routes may be deleted through the event loop, so the checks after each teardown have to wait rather than read the state at once. I also wait for the active book to return, because the order in which the intake restores the book and clears its busy state is not documented. The sheet after `deliver()` gets a wait as well, since nothing promises that it is on top as soon as the call returns. The category load for Taller is awaited before the expense button is clicked, so the test does not depend on answering in the middle of a load.

At the end, `recorded()` must be 0 and the list of transactions for Taller must be empty. An empty array alone would be weak evidence, because a refused request also yields no items, so I check for status 200 first. The opening comment should name the abandoned share too, since it summarises what these tests pin down. Nothing in the program itself has to change, as the expectations come from the behaviour the intake already documents.

@@ -1,7 +1,8 @@
 // Sharing into the app with the real share sheet and new-entry screen against
 // the stand-in server: the sheet offers the chosen book's categories and
 // grows its book list with the number of books; a shared file ends as an
-// entry of the chosen book while the active book comes back.
+// entry of the chosen book while the active book comes back; an abandoned
+// share records nothing and leaves the intake free for the next one.
 #include "support/app_session.h"
 #include "support/gallery.h"
 #include "support/fault_proxy.h"
@@ -270,6 +271,52 @@
         QCOMPARE(items[0].toObject().value(QStringLiteral("categoryId")).toInteger(), books.repuestos);
     }
 
+    // A share given up at the sheet, then one given up at the new-entry
+    // screen: the intake takes the next file, counts no entry, and the active
+    // book comes back.
+    void abandonedShareRecordsNothing() {
+        TwoBooks books;
+        QTemporaryDir dir;
+        const QString receipt = dir.filePath(QStringLiteral("boleta.pdf"));
+        {
+            QFile f(receipt);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("%PDF-1.4\n%%EOF\n");
+        }
+        QTemporaryDir lockDir;
+        Preferences prefs(lockDir.path());
+        AppLock lock(prefs);
+        SharedIntake intake(ApiService::instance(), lock);
+        registerShareIntake(AppSession::api(), AppSession::session(), intake);
+        Gallery::Window window;
+        window.show(new QWidget);
+        intake.start({SharedItems::fileItem(receipt)});
+        auto *sheet = qobject_cast<ShareTargetSheet *>(window.navigator()->topRoute());
+        QVERIFY(sheet);
+        QVERIFY(intake.isBusy());
+        // Replaces every route, so the sheet goes away without an answer.
+        window.show(new QWidget);
+        QTRY_VERIFY(!intake.isBusy());
+
+        // An intake still busy with the first file would drop this one.
+        intake.deliver({SharedItems::fileItem(receipt)});
+        QTRY_VERIFY((sheet = qobject_cast<ShareTargetSheet *>(window.navigator()->topRoute())));
+        click(sheet, QStringLiteral("shareBook_%1").arg(books.taller));
+        QTRY_VERIFY(!sheet->isLoadingCategories());
+        click(sheet, QStringLiteral("shareExpense"));
+        QTRY_VERIFY(qobject_cast<AddTransactionScreen *>(window.navigator()->currentPage()));
+        QCOMPARE(ApiService::instance().session().activeIssueToTrackId(), std::optional<qint64>(books.taller));
+        window.show(new QWidget);
+        QTRY_VERIFY(!intake.isBusy());
+        QTRY_COMPARE(ApiService::instance().session().activeIssueToTrackId(), std::optional<qint64>(books.casa));
+        QCOMPARE(intake.recorded(), 0);
+        const auto listed = books.server.call("GET", QStringLiteral("/api/transactions"), {}, books.account.token,
+                                              books.taller);
+        // A refused request would have no items either.
+        QCOMPARE(listed.status, 200);
+        QVERIFY(listed.json.value(QStringLiteral("items")).toArray().isEmpty());
+    }
+
     // A relay drops the answers after the server committed: the shared entry
     // is queued for the chosen book under the id it was sent with, and the
     // outbox flush leaves exactly one entry in that book.
